The kept face tables are limited only by number: eight faces, whatever they weigh. A face mapped from its file costs little to keep, but one whose tables had to be copied through Qt holds all of its outlines in memory, 17 to 30 MB for a CJK face. A process that prints with several such faces can therefore hold well over 200 MB for the rest of its life. Please also limit how much copied table data stays kept, giving up the least recently used copied faces first. Mapped faces should not count towards that limit, and the face just read must always stay kept.

The cache has one limit today. After a miss, `KeptFaceTables` appends the new entry and erases the front one when `cache.faces.size() > kKeptFaceTables`, and that constant is 8. The check does not look at what an entry costs, and `Kept` could not tell it, because it holds only a key and a `shared_ptr` to the tables.

The cost differs greatly between the two ways `ReadTables` gets its result. When `MappedFaceTables` finds the face's file, the tables are views into a mapping, so the pages belong to the file and the system can reclaim them. When it returns null, for example for an application font that fontconfig does not know, each table in `kTags` is copied through `face.fontTable(tag)`, and that includes the whole of `glyf`. For CJK faces the outlines alone are 17 to 30 MB, and that is private memory held for as long as the entry is kept.

Eight copied faces of 30,000,000 bytes each show the problem. Under the present lines the size check never fires for them, so 240,000,000 bytes stay held until other faces push them out or `ForgetFaceTables` is called. Lowering `kKeptFaceTables` would reduce that figure, but it is the wrong control. It would also throw out mapped faces, which cost almost nothing to keep, and small Latin faces, which are cheap even when copied. The constant also lives in the header, where it is the stated number of faces kept.

So I want a second limit, in bytes, that counts copied tables alone. `ReadTables` is the one place that knows which path was taken, so it is the natural place to measure. I let it return a whole `Kept`, with a new `copiedBytes` member that is 0 for a mapped face and otherwise the sum of the sizes of the tables copied. The alternative is to add up the table sizes in the cache afterwards, but a view reports its size just as a copy does, so mapped faces would be charged for memory they do not hold.

For the limit I choose 128 MiB, which is 134,217,728 bytes. The cache exists so that volumes of a book printed one after the other do not read the same few faces again, and a limit that is too tight would defeat that: with faces used in rotation, least-recently-used eviction misses every time once the set no longer fits. With 128 MiB, four faces of 30,000,000 bytes fit, or seven of 17,000,000. That covers a regular and a bold of two large families, while roughly halving the worst case.

Eviction moves into a small function, `Trim`, which runs under the lock right after the append. It first applies the count limit exactly as now. Then it sums `copiedBytes` and walks from the front, erasing copied entries until the sum fits. Entries with `copiedBytes` equal to 0 are stepped over, because dropping a mapped face would free nothing that this limit counts. Since a hit rotates its entry to the back, walking from the front meets the least recently used copied face first. The comment on that rotation says eviction takes the front entry, which is no longer always true, so it needs a small correction.

Take a list with a mapped face M at the front, then copied faces A, B, C and D of 30,000,000 bytes each, and a request for a new copied face E of the same size. Under the present lines the list grows to six entries and nothing is dropped, leaving 150,000,000 copied bytes. Under the new lines the sum of 150,000,000 exceeds 134,217,728, M is stepped over, and A is erased. The sum falls to 120,000,000 and the list is M, B, C, D, E.

The back entry needs care. If one copied face were larger than the whole limit, erasing it straight after reading would make every request for it a fresh read, and asking twice would give two different pointers, whereas an existing test expects the same pointer from two consecutive calls. The loop therefore stops at the last entry. Such a face may then stay over the limit while later requests are hits, since a hit does not trim, but the next miss that appends an entry removes it if the sum is still too high. I accept that, because a hit adds no bytes.

Callers are safe for the same reason as today: they receive a `shared_ptr`, so tables evicted while a font program is being built live until the caller lets go. The limit therefore bounds what the cache holds, not what the process holds at a given moment. Two threads that miss the same face at once still append an entry each. Both copies are then really held, so counting both in the sum is correct. I recompute the sum on each miss instead of storing a running total, because there are at most eight entries left to add up by then, and a stored total would have to be reset wherever the list is cleared.

A test should pin down that two consecutive calls still return the same pointer, for a mapped face as well as a copied one. Eviction by bytes can be observed with a `weak_ptr` to the first of several large copied faces, which should expire once enough others have been read, while one to a mapped face read before them should not, provided the total stays within eight faces. That needs large application fonts, so it probably depends on which fonts the test machine can supply.

@@ -2,13 +2,15 @@
  * Keeps the sfnt tables of recently used faces for the whole process, in a mutex-guarded list
  * ordered by last use. KeptFaceTables keys a face by its names, weight, style and raw head and
  * maxp bytes, and on a hit moves that entry to the back. On a miss it reads the tables outside the
- * lock, mapped from the face's file when possible or else copied through Qt, then appends them and
- * drops the front entry past kKeptFaceTables. ForgetFaceTables empties the list.
+ * lock, mapped from the face's file when possible or else copied through Qt, then appends them,
+ * drops the front entry past kKeptFaceTables and then the frontmost copied entries past
+ * kKeptCopiedBytes. ForgetFaceTables empties the list.
  */
 #include "platform/FaceTables.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <QRawFont>
@@ -20,9 +22,14 @@
 // Only the copy path uses these; a tag the face lacks comes back empty and is left out.
 const char* const kTags[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cvt ", "fpgm", "prep", "name", "OS/2", "post"};
 
+// How many bytes of tables copied through Qt are kept, all faces together: four or more of the
+// CJK faces. Mapped tables do not count, their pages are the file's.
+constexpr qsizetype kKeptCopiedBytes = 128 * 1024 * 1024;
+
 struct Kept {
     QByteArray key;
     std::shared_ptr<const SfntTables> tables;
+    qsizetype copiedBytes = 0;  // 0 when the tables are mapped
 };
 
 // Most recently asked for last.
@@ -37,6 +44,27 @@
     return cache;
 }
 
+// Brings the list back within both limits after a face was appended; callers still holding the
+// shared_ptr of a dropped entry keep those tables alive.
+void Trim(std::vector<Kept>& faces)
+{
+    // With eight kept, a ninth face drops the front entry.
+    if (faces.size() > kKeptFaceTables)
+        faces.erase(faces.begin());
+    qsizetype copied = std::accumulate(faces.begin(), faces.end(), qsizetype(0),
+                                       [](qsizetype sum, const Kept& kept) { return sum + kept.copiedBytes; });
+    // Dropping a mapped face would free none of these bytes, so those are stepped over. The back
+    // entry, the face just read, stays however large it is.
+    for (auto at = faces.begin(); copied > kKeptCopiedBytes && at + 1 != faces.end();) {
+        if (at->copiedBytes == 0) {
+            ++at;
+            continue;
+        }
+        copied -= at->copiedBytes;
+        at = faces.erase(at);
+    }
+}
+
 // The raw head and maxp bytes end the key, so same-named faces of another revision or glyph count
 // get their own entry.
 QByteArray KeyOf(const QRawFont& face, const QByteArray& head, const QByteArray& maxp)
@@ -46,16 +74,20 @@
 }
 
 // From the face's own file when fontconfig knows it, else copied out
-// through Qt.
-std::shared_ptr<const SfntTables> ReadTables(const QRawFont& face, const QByteArray& head, const QByteArray& maxp)
+// through Qt and the copied bytes counted.
+Kept ReadTables(const QRawFont& face, const QByteArray& key, const QByteArray& head, const QByteArray& maxp)
 {
     if (std::shared_ptr<const SfntTables> mapped = MappedFaceTables(face, head, maxp))
-        return mapped;
+        return {key, mapped, 0};
     auto tables = std::make_shared<SfntTables>();
-    for (const char* tag : kTags)
-        if (QByteArray table = face.fontTable(tag); !table.isEmpty())
+    qsizetype copied = 0;
+    for (const char* tag : kTags) {
+        if (QByteArray table = face.fontTable(tag); !table.isEmpty()) {
+            copied += table.size();
             (*tables)[tag] = std::move(table);
-    return tables;
+        }
+    }
+    return {key, tables, copied};
 }
 
 }  // namespace
@@ -73,20 +105,17 @@
         const auto found = std::find_if(cache.faces.begin(), cache.faces.end(), [&](const Kept& kept) { return kept.key == key; });
         if (found != cache.faces.end()) {
             // Rotating the hit to the back keeps the least recently used entry at the front, where
-            // eviction takes it.
+            // eviction starts.
             std::rotate(found, found + 1, cache.faces.end());
             return cache.faces.back().tables;
         }
     }
     // Read outside the lock: it is the long part.
-    std::shared_ptr<const SfntTables> tables = ReadTables(face, head, maxp);
+    const Kept read = ReadTables(face, key, head, maxp);
     const std::lock_guard<std::mutex> hold(cache.lock);
-    cache.faces.push_back({key, tables});
-    // With eight kept, a ninth face drops the front entry; callers still holding its shared_ptr
-    // keep those tables alive.
-    if (cache.faces.size() > kKeptFaceTables)
-        cache.faces.erase(cache.faces.begin());
-    return tables;
+    cache.faces.push_back(read);
+    Trim(cache.faces);
+    return read.tables;
 }
 
 void ForgetFaceTables()
